The concurrent-save tests for bill numbers and automatic codes are meant to prove that numbering has no gaps. Today they look only for the last number, or the first and the last, so a run that skips a number in the middle and goes one past the end still passes. They should fail on any skipped number and say which one is missing.

Both concurrency tests collect the numbers returned to their workers in the set `all`, compare its size with the number of saves, and then probe it by hand. The two-workstation test asks for CK.20240115-00001 and CK.20240115-00100. The busy test asks only for `last`, the code whose number equals `total`. The comment above that check argues that with as many distinct codes as saves, a higher number in place of `last` would reveal a skip. That is true only if the higher number replaces `last` itself. If it replaces a number in the middle, `last` is still present and the check is satisfied.

Take the two-workstation test with numbers 00001 to 00049 and 00051 to 00101. That is 100 distinct codes, and both 00001 and 00100 are among them, so the present checks pass although 00050 was never used. The busy test has the same hole: with a `total` of 80, the codes K00001 to K00081 without K00040 have the right size and contain K00080. Checking each number from 1 up to the number of saves stops the first run at CK.20240115-00050 and the second at K00040.

The size comparison stays in front of the new loops, because the two only prove the point together. When the set holds exactly as many codes as there were saves and every number from 1 to that count is present, there is no room for a number above the range or for a code of another form. A separate check on the highest number would therefore add nothing. The old probes for the first and last number are covered as well, since the loop visits both ends.

I could build the expected set and compare it with `all` in one `QCOMPARE`, but for a set of a few hundred codes the failure text would hardly help. A `QVERIFY2` per number names the first missing code, which is what someone looking into a numbering fault wants to know. I keep the loop inside each test function instead of sharing a helper, because a failing `QVERIFY2` returns only from the function it stands in, and a helper would need a result that the test checks again. In the busy test the prefix depends on `bills`, so I choose the pattern once before the loop and fill in the number with the same five-digit padding that `last` uses now.

The stricter checks should hold for the program as it is. `DataServices` documents the next number as one above the largest existing one, so starting from an empty table, a stored number above 1 implies that its predecessor was already stored. An attempt that is undone leaves no row behind, so its number is drawn again and not lost. The loops run after the checks on the collected results and touch only the local set, so they add no database work and do not affect how the savers contend. The comments beside both checks have to change too, since they describe looking at the ends of the range.

@@ -590,9 +590,12 @@
         QVERIFY2(!distinct.contains(c), qPrintable(c + " stored twice"));
     all.unite(QSet<QString>(b.codes.cbegin(), b.codes.cend()));
     QCOMPARE(all.size(), 2 * SavesEach);
-    // 2 * 50 saves into an empty table should use 00001 to 00100, so both ends must be present.
-    QVERIFY(all.contains("CK.20240115-00001"));
-    QVERIFY(all.contains("CK.20240115-00100"));
+    // 2 * 50 saves into an empty table should use 00001 to 00100. Looking at both ends is not
+    // enough: with 00050 skipped and 00101 used, the size and both ends would still be right.
+    for (int n = 1; n <= 2 * SavesEach; ++n) {
+        const QString expected = QStringLiteral("CK.20240115-%1").arg(n, 5, 10, QLatin1Char('0'));
+        QVERIFY2(all.contains(expected), qPrintable(expected + " skipped"));
+    }
     QCOMPARE(Sql::scalar(db(), "SELECT count(*) FROM SXCH").toInt(), 2 * SavesEach);
     // Each bill has one line, so the lines must carry 100 different numbers too.
     QCOMPARE(Sql::scalar(db(), "SELECT count(DISTINCT BillCode) FROM SXCH_2").toInt(), 2 * SavesEach);
@@ -689,12 +692,15 @@
     const int total = workstations * SavesEach;
     QCOMPARE(all.size(), total);
     QCOMPARE(retries.load(), 0);
-    // The highest number must equal the count of saves: 16 * 20 = 320 gives CK.20240115-00320 or
-    // K00320, and with four workers 80 gives 00080. With as many distinct codes as saves, a higher
-    // number in its place would mean that one was skipped.
-    const QString last = bills ? QStringLiteral("CK.20240115-%1").arg(total, 5, 10, QLatin1Char('0'))
-                               : QStringLiteral("K%1").arg(total, 5, 10, QLatin1Char('0'));
-    QVERIFY2(all.contains(last), qPrintable(last));
+    // The numbers must run from 1 to the count of saves: 16 * 20 = 320 ends at CK.20240115-00320 or
+    // K00320, and with four workers 80 ends at 00080. Each one is looked up, because the last alone
+    // is also there when a number in the middle was skipped and one past the end was used. As the
+    // set holds exactly as many codes as saves, finding them all leaves no room for a higher one.
+    const QString pattern = bills ? QStringLiteral("CK.20240115-%1") : QStringLiteral("K%1");
+    for (int n = 1; n <= total; ++n) {
+        const QString expected = pattern.arg(n, 5, 10, QLatin1Char('0'));
+        QVERIFY2(all.contains(expected), qPrintable(expected + " skipped"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataServices)
